The database window tests never have the operator back out of a delete. The stand-in main window answers Yes to every question, and its configuration dialog only counts as cancelled when its index lies outside the list. A delete that ignored a No, or removed a configuration other than the chosen one, could go unnoticed. Please let a test answer No and cancel the configuration dialog, and cover deletion with two stored configurations: cancelling or answering No keeps both, and Yes removes the chosen one while the other still loads. Also check how many configurations the dialog is offered.

The stand-in window TDBMain_Form replaces the dialogs that need an operator. Its ShowMessageBox appends the text to Messages and always returns QMessageBox::Yes, and the comment beside it says that deleting therefore goes ahead after its confirmation. No test built on this class can play an operator who reads the question and says No. Deleting a stored configuration loses data, so the refusal deserves a check as much as the consent does.

RunDBLoadDialog has a similar gap. It sets selected to LoadChoice and returns selected < configs.size(). With two stored configurations and LoadChoice at 0 this is 0 < 2, so the dialog counts as accepted. A test could force a cancel by setting LoadChoice to 2 or more, but that hides the intent behind an index that happens to be too large. A value of -1 would be worse: -1 < 2 is true, so the window would be told to use row -1.

I give the stand-in two settings and one record. Answer holds the button that every box returns and starts as QMessageBox::Yes. CancelLoad starts as false and makes the load dialog report a cancel whatever LoadChoice holds. LoadOffered keeps the number of configurations handed to the dialog. With these defaults both overrides return what they return today, so a test that sets neither member sees no difference.

With concrete values, a delete at LoadChoice 1 over two configurations gets Yes from the present ShowMessageBox, and nothing in the class can change that. With Answer set to QMessageBox::No, the same call returns No and the text still lands in Messages. For the dialog, LoadChoice 0 with two entries returns true today. With CancelLoad set, !CancelLoad is false, so the function returns false even though row 0 exists.

I considered deriving a second window class that overrides ShowMessageBox with No. One scenario has to move from No to Yes on the same window and the same connection, though, so a member that can be changed between calls fits better. I also considered a queue of answers like Passwords, but each delete step here needs only one answer, and a single value is easier to read.

The new test stores the same tree twice, as North and as South, and gives the branch the name of its configuration before each save. That makes the stored trees distinguishable when one of them is loaded later. The save message is compared only by its beginning, because what may follow the configuration name and "saved to the Database" is not the subject here. The tree holds a branch and a unit, so HIER_OBJECT has rows to count as well as HIER_CONFIG.

I do not want to rely on the order in which the window lists the configurations, since nothing in the test fixes it. The test therefore picks row 1 and reads from the question which name that row carries. It requires exactly one of North and South to appear in the text, and derives the survivor from that. This assumes that the question names the configuration, which it probably does and which still has to be checked against DeleteDBConfiguration. The Yes step must then show the same question again for the same row.

The row counts come straight from the database through IntScalarQuery. After the cancel and after the No, HIER_CONFIG must still hold 2 rows and HIER_OBJECT the number stored at the start. After Yes, HIER_CONFIG holds 1 row and HIER_OBJECT half of the starting number, because both saves wrote the same tree apart from the branch name. This catches a delete that leaves objects behind as well as one that takes the objects of the other configuration. The starting number is first asserted to be greater than 0, so the halving cannot pass on an empty table.

Counts alone do not prove that the right configuration went, so the test ends with a load. Both factories are emptied first, and the dialog must then be offered exactly one entry. The load message must name the survivor, and the single branch must carry the survivor's name as its ShortDescription. For the cancelled dialog I check that no message asks whether to delete, instead of demanding an empty Messages, because a notice about the cancel would be harmless.

Two existing spots follow from this. The comment in ShowMessageBox says that every question is answered Yes, which becomes the default and no longer the rule, so it has to be reworded. The existing load through actDesModFromDB can also use the new record: a check next to its caption check that one configuration is offered guards the list handed to the dialog. The remaining work stays inside the stand-in and the new test, and the program itself needs no change.

@@ -40,7 +40,11 @@
     // Index into the list the window hands to RunDBLoadDialog, used by both loading and deleting;
     // 0 takes the first stored configuration.
     int LoadChoice = 0;
+    bool CancelLoad = false; // plays the Cancel button of the load dialog, whatever LoadChoice holds
+    int LoadOffered = 0;     // how many configurations the dialog was last given
     QString LoadCaption;
+    // The button that ends every message box; No plays an operator who declines a question.
+    QMessageBox::StandardButton Answer = QMessageBox::Yes;
 
 protected:
     bool RunLoginDialog() override { return false; }
@@ -48,9 +52,9 @@
         QMessageBox::StandardButtons) override
     {
         Messages.append(text);
-        // Every question is answered Yes, so deleting goes ahead after its confirmation and the
-        // test sees the question only in Messages.
-        return QMessageBox::Yes;
+        // Unless a test sets Answer, every question is answered Yes, so deleting goes ahead after
+        // its confirmation and the test sees the question only in Messages.
+        return Answer;
     }
     bool RunDBPasswordDialog(const QByteArray&, const QByteArray&, QByteArray& password) override
     {
@@ -64,10 +68,11 @@
     bool RunDBLoadDialog(const QString& caption, const QList<THierarchyConfig>& configs, int& selected) override
     {
         LoadCaption = caption;
+        LoadOffered = int(configs.size());
         selected = LoadChoice;
         // With an empty list 0 < 0 is false, so the dialog then counts as cancelled and the window
         // is never given an index outside the list.
-        return selected < configs.size();
+        return !CancelLoad && selected < configs.size();
     }
     bool RunDBSaveDialog(const QList<THierarchyConfig>&, QByteArray& name, QByteArray& description,
         bool& isNew) override
@@ -161,6 +166,7 @@
     form.LoadChoice = 0;
     form.actDesModFromDB->trigger();
     EXPECT_EQ(form.LoadCaption, "Select a Configuration to load...");
+    EXPECT_EQ(form.LoadOffered, 1);
     // value(0) gives an empty string when no message came, so the check fails cleanly instead of
     // reading past the list.
     ASSERT_EQ(form.Messages.value(0), "Configuration Main 'site' loaded from the Database");
@@ -202,6 +208,78 @@
                            "W: A newer version of the " + app + " is available (Build "
                                + QString::number(about.Build() + 1) + ")"}));
     EXPECT_TRUE(about.labVersion->text().startsWith("Version: V"));
+}
+
+// Two stored configurations: a cancelled choice and the answer No keep both,
+// Yes removes the chosen one, and the other still loads.
+TEST_F(DBWindows, DeleteRemovesTheChosenConfigurationAfterYesAndKeepsTheOther)
+{
+    TDBMain_Form form;
+    form.Login_TimerTimer();
+    ASSERT_EQ(form.Stage(), TMain_Form::TStage::Running);
+    form.BranchFactory()->SetDesignMode(true);
+    form.UpdateActions();
+    ASSERT_TRUE(form.actDesModToDB->isEnabled());
+    TBranchObj* branch = form.BranchFactory()->CreateBranch(2);
+    branch->Init(form.BranchFactory(), 2, "");
+    branch->SetNodeId(4);
+    TAbstractQelUnit* unit = form.UnitFactory()->CreateUnit(utKova);
+    unit->SetIPAddress("127.0.0.9");
+    unit->SetParentNode(branch);
+    form.Passwords = {TMariaDB_Server::Password()};
+    // The branch carries the name of its configuration, so a loaded tree tells where it came from.
+    for (const QByteArray& name : {QByteArray("North"), QByteArray("South")}) {
+        branch->SetShortDescription(name);
+        form.SaveName = name;
+        form.Messages.clear();
+        form.actDesModToDB->trigger();
+        ASSERT_TRUE(form.Messages.value(0).startsWith("Configuration " + QString(name) + " saved to the Database"))
+            << form.Messages.value(0).toStdString();
+    }
+    const auto configCount = [&form] { return form.Database()->IntScalarQuery("SELECT COUNT(*) FROM HIER_CONFIG"); };
+    const auto objectCount = [&form] { return form.Database()->IntScalarQuery("SELECT COUNT(*) FROM HIER_OBJECT"); };
+    const qint32 objects = objectCount();
+    ASSERT_EQ(configCount(), 2);
+    ASSERT_GT(objects, 0);
+
+    // The dialog cancelled: the question is not even asked.
+    form.Messages.clear();
+    form.CancelLoad = true;
+    form.DeleteDBConfiguration();
+    EXPECT_EQ(form.LoadOffered, 2);
+    EXPECT_TRUE(form.Messages.filter("want to delete").isEmpty());
+    EXPECT_EQ(configCount(), 2);
+    EXPECT_EQ(objectCount(), objects);
+
+    // Declined. The question tells which of the two the second row is, so the test does not
+    // depend on the order of the list.
+    form.CancelLoad = false;
+    form.LoadChoice = 1;
+    form.Answer = QMessageBox::No;
+    form.DeleteDBConfiguration();
+    const QString question = form.Messages.value(0);
+    ASSERT_NE(question.contains("North"), question.contains("South")) << question.toStdString();
+    EXPECT_EQ(configCount(), 2);
+    EXPECT_EQ(objectCount(), objects);
+
+    // Confirmed: both trees have the same nodes, so half of the objects go.
+    form.Messages.clear();
+    form.Answer = QMessageBox::Yes;
+    form.DeleteDBConfiguration();
+    EXPECT_EQ(form.Messages.value(0), question);
+    EXPECT_EQ(configCount(), 1);
+    EXPECT_EQ(objectCount(), objects / 2);
+
+    const QByteArray left = question.contains("North") ? "South" : "North";
+    form.UnitFactory()->RemoveAllUnits();
+    form.BranchFactory()->ClearBranches();
+    form.Messages.clear();
+    form.LoadChoice = 0;
+    form.actDesModFromDB->trigger();
+    EXPECT_EQ(form.LoadOffered, 1);
+    EXPECT_EQ(form.Messages.value(0), "Configuration " + QString(left) + " loaded from the Database");
+    ASSERT_EQ(form.BranchFactory()->GetCount(), 1);
+    EXPECT_EQ(form.BranchFactory()->GetBranch(0)->ShortDescription(), left);
 }
 
 // A statement that waits for a stalled server: the main window's wait box
